The `CoinPickedUp` and `Coin_Equip` clips are damaged at both ends. Each opens with its sharpest sound at time zero, where the 4 ms fade-in applied to every one-shot swallows much of the click. Each also stops while the coin is still ringing, so the ring sounds chopped off instead of dying away. Players hear these two sounds often, and they should sound clean. The opening click and strike should come through at full strength, and the ring should fade smoothly to silence. Both clips keep their present lengths; a start about 4 ms later is fine.

Both recipes finish with `FinishOneShot`, which normalises the peak and applies 4 ms fades so that a clip starts and ends in silence. Those fades are meant to remove clicks at the edges, and they work when a buffer is already quiet there. In `CoinPickedUp` and `CoinEquip` neither edge is quiet. The loudest transient sits at time zero, and the last coin is still ringing when the buffer ends.

I take the opening first. `AddClink` at 0.0f is built on `AddStrike`, whose partials begin at full amplitude, so the strike is at its strongest in its first cycles. The noise in `CoinPickedUp` is even more exposed. It uses the default attack of 2 ms and decays with a time constant of 4 ms, so most of its energy lies inside the fade-in. `CoinEquip` has the same problem, because its latch noise and its thunk both start at zero with a 2 ms attack.

The numbers show how much is lost. `Fade` is a raised cosine, so a 4 ms fade-in has a gain of 0.5 at 2 ms, exactly where the noise envelope reaches its top. At 1 ms the envelope is at 0.5 and the fade gain is about 0.15, which leaves roughly 0.07. The click therefore peaks at about half its intended level, or a little more slightly later, while the ring after it passes at full level. If the sound starts at 0.004 seconds instead, its envelope reaches the top at 0.006 seconds, where the gain of the opening fade is already 1.

The closing edge fails for a different reason. A ring of `ringSeconds` falls to 1/e in that time, and `AddStrike` simply stops when the buffer ends. In `CoinEquip` the coin is struck at 0.06 with a ring of 0.18 seconds in a 0.5-second buffer. That leaves 0.44 seconds, so the lowest mode is still at about 8.7% of its starting level at the end. The closing 4 ms fade then pulls it to zero almost at once, which the ear takes as a cut.

`CoinPickedUp` is milder but has the same fault. Its second clink is struck at 0.055 with a ring of 0.08 seconds, and the buffer is 0.32 seconds long. After the remaining 0.265 seconds the clink is at about 3.6% of its starting level. The first clink has dropped to about 1% by then, so the second one is what gets chopped.

The obvious cure for the tail is a longer buffer. For the `CoinEquip` ring to decay to a thousandth takes nearly seven time constants, about 1.25 seconds, so the clip would grow to roughly 1.3 seconds. That is a lot for an interface sound, and something may depend on the clip's length, which I would have to check. A shorter `ringSeconds` would also solve it, but it would change the character of the coin over its whole length. I prefer to keep the lengths and the ring times, and let the ring die away over a longer stretch at the end.

`Fade` already does this, so a small file-local helper can call it with a longer closing time and then pass the samples to `FinishOneShot`. I don't want to change `FinishOneShot` itself, because its 4 ms contract is shared with other recipes. The second, short fade still runs on top of the longer one, but it only multiplies samples that are already close to zero.

The tail lengths need choosing per sound. For `CoinEquip` I use 0.2 seconds, so the fade begins at 0.3, when the ring has already dropped to about 27%. For `CoinPickedUp` I use 0.12 seconds, so it begins at 0.2, when the second clink is at about 17%. In both cases the bright part of the ring is left alone. The noise bursts and the thunk are over long before the fade begins.

With those values, 4 ms before the end of `CoinEquip`, the ring is at about 9% and the longer fade has a gain of about 0.001, so the level is below a ten-thousandth. Under the present code the same instant is still at about 8.9%, and the whole drop happens in the final 4 ms. For `CoinPickedUp` the level at that point goes from about 3.8% to about 0.01%.

For the opening, every event in these two recipes has to move by the same 4 ms, not just the first one. The gap of 0.055 seconds between the clinks creates their overlap, and the thunk must still end as the coin's ring begins. With a shared lead-in the thunk runs from 0.004 to 0.064 and the ring starts at 0.064, so both relationships hold. The comment that says the second clink is struck 0.055 seconds in has to measure from the first clink instead. Four milliseconds of delay is too short to notice when clicking a button.

`Fade` also takes an opening time. I pass the lead-in there rather than zero, because the buffer is silent over that stretch, so the fade has nothing to change, and I don't depend on how a zero-length fade behaves. The helper therefore relies on the lead-in being silent, and its comment should say so. The buffers lose 4 ms of ring to the shift, which the longer closing fade easily covers.

A test should pin that both clips keep their durations of 0.32 and 0.5 seconds, that they still start and end at exactly zero, and that the level shortly before the last 4 ms is a tiny fraction of the peak. It could also check that the first 4 ms are silent. Because the opening transient is no longer attenuated, peak normalisation may scale the clips slightly differently, so the balance between click and ring deserves a listen.

@@ -3,8 +3,28 @@
 #include "presentation/audio/synth/Recipes.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace velmora::synth {
+
+namespace {
+
+// FinishOneShot fades in the first 4 ms of a clip. A click or a strike is at its loudest within
+// those 4 ms, so a sound that opens with one starts after them, at LeadInSeconds. A sound that
+// swells over 5 ms or more may start at zero: the fade only rounds the foot of its rise.
+constexpr float LeadInSeconds = 0.004f;
+
+// Finishes a sound whose ring outlasts its buffer. The closing 4 ms fade of FinishOneShot alone
+// would chop such a ring off, so the ring first dies away over the last `tailSeconds`; the clip
+// stays as long as its buffer. The samples must begin with LeadInSeconds of silence, which is all
+// that the opening fade here covers.
+Clip FinishRinging(std::string name, Samples samples, float tailSeconds) {
+    Fade(samples, LeadInSeconds, tailSeconds);
+    return FinishOneShot(std::move(name), std::move(samples));
+}
+
+} // namespace
 
 // Layers two overlapping noise bursts, which make the shuffle, under five short clinks. Both
 // bursts end at 0.3 seconds, inside the 0.34-second buffer.
@@ -39,24 +59,27 @@
 
 Clip CoinPickedUp() {
     Samples out = Silence(0.32f);
-    AddClink(out, 0.0f, 3300.0f, 0.8f, 0.07f);
-    // Struck 0.055 seconds in, while the first clink's lowest mode still rings at about 46% of its
+    AddClink(out, LeadInSeconds, 3300.0f, 0.8f, 0.07f);
+    // Struck 0.055 seconds after the first clink, whose lowest mode still rings at about 46% of its
     // level, so the two overlap.
-    AddClink(out, 0.055f, 4050.0f, 0.6f, 0.08f);
-    AddNoise(out, 0.0f,
+    AddClink(out, LeadInSeconds + 0.055f, 4050.0f, 0.6f, 0.08f);
+    // The click of the first contact, together with the first clink.
+    AddNoise(out, LeadInSeconds,
              {.durationSeconds = 0.02f,
               .amplitude = 0.3f,
               .lowHz = 4000.0f,
               .highHz = 9000.0f,
               .decaySeconds = 0.004f,
               .seed = 21});
-    return FinishOneShot("CoinPickedUp", std::move(out));
+    // The second clink is still at about 4% of its level where the buffer ends. The tail begins at
+    // 0.2 seconds, when that clink has already dropped to about 17%.
+    return FinishRinging("CoinPickedUp", std::move(out), 0.12f);
 }
 
 Clip CoinEquip() {
     Samples out = Silence(0.5f);
     // The latch: a dull click and a short thunk, then the coin's ring.
-    AddNoise(out, 0.0f,
+    AddNoise(out, LeadInSeconds,
              {.durationSeconds = 0.04f,
               .amplitude = 0.8f,
               .lowHz = 200.0f,
@@ -65,7 +88,7 @@
               .seed = 31});
     constexpr std::array<float, 3> Body{1.0f, 0.4f, 0.2f};
     // The thunk lasts 0.06 seconds, so it ends just as the coin's ring begins.
-    AddGlide(out, 0.0f,
+    AddGlide(out, LeadInSeconds,
              {.fromHz = 320.0f,
               .toHz = 150.0f,
               .durationSeconds = 0.06f,
@@ -73,8 +96,10 @@
               .harmonics = Body,
               .attackSeconds = 0.002f,
               .releaseSeconds = 0.04f});
-    AddClink(out, 0.06f, 1850.0f, 0.55f, 0.18f);
-    return FinishOneShot("Coin_Equip", std::move(out));
+    AddClink(out, LeadInSeconds + 0.06f, 1850.0f, 0.55f, 0.18f);
+    // The ring is still at about 9% of its level where the buffer ends. The tail begins at 0.3
+    // seconds, when the ring has dropped to about 27% and the latch is long over.
+    return FinishRinging("Coin_Equip", std::move(out), 0.2f);
 }
 
 // Two buzzes, the second a fourth lower (147 / 196 = 0.75), with 0.02 seconds between them. The
